The table of --at cases checks which event is current and how long it is until then, but not whether the checker places that event later the same day or on the next one. Pin that down for every row, including a load in the last event's own second.

Each `AtCase` row states the current event's index, the byte and time sent before it, and the countdown. `CheckResult` also carries `currentTomorrow`, which is set when the current event's time is not later that day, and this test never compares it. An index of 0 is ambiguous without it: `BeforeTheFirst` at 03:00:00 and `AfterTheLast` at 23:00:00 both expect current 0, previous byte 1 and previous time 22:00:00. The countdowns differ, but the flag is a separate field, so it could be wrong in either row and the test would still pass.

I give `AtCase` an explicit `tomorrow` value and compare `r.currentTomorrow` with it. I could derive the expectation from the countdown inside the test, but that would repeat the checker's own arithmetic. A literal in each row is easier to read and independent of that arithmetic. The member goes before `file`, so rows that use the default schedule can still leave `file` out, and every row states the new value itself.

For 03:00:00 with a countdown of 03:00:00, the event is at 06:00:00 the same day, so the row expects false. For 23:00:00 with a countdown of 07:00:00, it is 06:00:00 on the following day, so the row expects true. The two `kLamp2400` rows split the same way: 20:00:00 plus 10:00:00 crosses midnight, while 03:00:00 plus 03:00:00 does not. Both rows in the middle of the day stay on the same day.

The boundary worth adding is a load at exactly 22:00:00, the last event's own second. `InAnEventsSecond` already shows that a load at 12:00:00 counts that event as sent and moves on to the next. At 22:00:00 the same rule should wrap to index 0, with previous byte 1, previous time 22:00:00, a countdown of 08:00:00 and the event on the next day. The existing check that the first tick sends nothing applies to this row too. Only the test's expectations grow; the checker itself needs no change.

@@ -373,6 +373,7 @@
   int previousByte;
   const char* previousTime;
   const char* countdown;
+  bool tomorrow;  // the current event comes on the next day
   std::vector<std::string> file = kNightDay;
 };
 
@@ -391,21 +392,25 @@
   EXPECT_EQ(*r.at->previousByte, c.previousByte);
   EXPECT_EQ(r.at->previousTime, c.previousTime);
   EXPECT_EQ(r.at->countdown, c.countdown);
+  EXPECT_EQ(r.currentTomorrow, c.tomorrow);
   EXPECT_EQ(r.at->nextTime, r.events[static_cast<size_t>(c.current)].time);
   EXPECT_TRUE(r.at->tickBytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, CheckAt,
-    testing::Values(AtCase{"BeforeTheFirst", "03:00:00", 0, 1, "22:00:00", "03:00:00"},
-                    AtCase{"BetweenEvents", "12:30:00", 2, 2, "12:00:00", "00:30:00"},
-                    AtCase{"InAnEventsSecond", "12:00:00", 2, 2, "12:00:00", "01:00:00"},
-                    AtCase{"AfterTheLast", "23:00:00", 0, 1, "22:00:00", "07:00:00"},
+    testing::Values(AtCase{"BeforeTheFirst", "03:00:00", 0, 1, "22:00:00", "03:00:00", false},
+                    AtCase{"BetweenEvents", "12:30:00", 2, 2, "12:00:00", "00:30:00", false},
+                    AtCase{"InAnEventsSecond", "12:00:00", 2, 2, "12:00:00", "01:00:00", false},
+                    // The last event counts as sent: the first one is next, a day later.
+                    AtCase{"InTheLastEventsSecond", "22:00:00", 0, 1, "22:00:00", "08:00:00",
+                           true},
+                    AtCase{"AfterTheLast", "23:00:00", 0, 1, "22:00:00", "07:00:00", true},
                     // 24:00:00 is passed over: the step back from 06:00 takes 18:00.
                     AtCase{"AfterTheLastDueBeforeANeverDue", "20:00:00", 0, 1, "18:00:00",
-                           "10:00:00", kLamp2400},
+                           "10:00:00", true, kLamp2400},
                     AtCase{"BeforeTheFirstWithANeverDueLast", "03:00:00", 0, 1, "18:00:00",
-                           "03:00:00", kLamp2400}),
+                           "03:00:00", false, kLamp2400}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A lamp switched off at "24:00:00" stays on overnight in the timeline, as in the program.
